The decoding tests barely look at the pictures that come out. A JPEG is checked at one pixel, a progressive JPEG only for its size, and the sample pictures are one flat colour, so a BMP shown upside down would pass. The tests for cut, forged and scrambled files also never confirm that the JPEG or BMP they start from is accepted. A refused starting picture could make their checks pass for the wrong reason. Decoded pictures should be compared with what was encoded, layout and BMP row padding included, and failures should say what differs.

The tests of `decodePicture` are thorough about refusals and thin about success. In `DecodesJpegAndBmp` the baseline JPEG is checked for its size and for the single pixel at 18,10. The progressive JPEG and the JPEG with trailing bytes are checked for size only. The BMP is checked for size and for the pixel at 4,2. A decoder that returned an image of the right size with most of its pixels wrong could satisfy these lines.

The sample pictures make this worse, because `solid` fills the whole image with one colour. Swapping rows or columns in such a picture changes nothing, so even a check of all its pixels would say nothing about layout. This matters most for BMP, where the usual storage order is bottom-up and an upside-down picture is the classic decoding mistake.

The 5 by 3 BMP filled with `QColor(1, 2, 3)` shows the problem. Suppose `decodePicture` returned its rows in reverse order. The size is still 5 by 3 and the pixel at 4,2 is still exactly 1, 2, 3, so the present test passes. With four differently coloured quarters in a 96 by 64 BMP, the same fault puts the lower left colour, 40, 60, 210, at position 0,0, where 200, 30, 30 belongs. The comparison then fails with "pixel 0,0 is #283cd2 instead of #c81e1e".

The second weakness is in the tests that damage a picture. `TruncatedJpegFails` encodes `whole` and then expects "Could not load image" for each shortened length, but nothing there shows that the full `whole` decodes. If the decoder refused this 120 by 90 JPEG outright with that same text, each truncation check in the loop would still pass and would prove nothing about truncation. The progressive case just below it has the same hole.

`DamagedBytesFailCleanly` is exposed in a similar way. Its `texts` set accepts "decoded" alongside the five error texts, which is right for random damage. It also means that a source refused from the outset would look like an ordinary outcome. The forged-size and wrong-header tests build their pictures in the same manner and do not confirm them first either.

Both weaknesses come down to one missing question: do these bytes decode to this picture? I want a single helper for it, `shows`, which takes the encoded bytes, the original `QImage` and the required closeness. `errorOf` cannot do this job, because it reduces success to the word "decoded" and discards the image. It stays as it is, since the refusal cases need exactly that string.

`shows` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. One systematic fault in a 96 by 64 picture could otherwise print thousands of failures. The helper stops at the first wrong pixel and reports its position and both colours. It also reports a wrong size with both sizes, and it turns a `PictureLoadError` into a message carrying the error text. The result works in `ASSERT_TRUE` as well as `EXPECT_TRUE`, so the caller decides whether to continue.

A plain `QImage` comparison would be shorter, but it would be wrong here. JPEG is lossy, and even for a BMP the result would also depend on the pixel format of the returned image, which the header does not promise. Reading pixels through `QImage::pixel` avoids that dependency. For JPEG I keep `near` with its limit of less than 12 per channel, and for BMP I keep exact equality, so neither existing tolerance is loosened.

The quartered JPEG needs some care at the borders between colours. Qt's writer probably uses the common 4:2:0 layout, in which colour is stored at half resolution and coded in 16 by 16 blocks. A size of 96 by 64 puts the borders at x = 48 and y = 32, both multiples of 16, so no block mixes two colours. Smooth upsampling can still blend colour across a border, so the lossy comparison skips pixels for which the original has a different colour two pixels away in a straight line. A solid picture has no such pixels, so there the comparison covers the whole area.

BMP rows are padded to a multiple of four bytes, and a reader that ignores the padding shears the picture. At 24 bits a pixel, widths of 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Those four widths therefore cover the possible amounts. The test first asserts that offset 28 really holds 24, because the padding arithmetic means nothing at another depth. The picture is quartered here too, since a shear in a flat colour would be hard to notice.

In the damage tests, the check on the starting picture belongs directly after the encoding and before any byte is changed. I use `ASSERT_TRUE` there, because the later comparisons mean nothing if the start is bad. The BMP header test already takes this attitude when it asserts that the information header size is 40. The encoded pictures keep their sizes and colours, so the damage is applied to the same kinds of files as today.

`ReadResource` deserves a small extension for the same reason. It writes `BM1234`, six printable characters, and expects them back. A real BMP contains zero bytes in its header, so writing one to disk and reading it back shows that binary content survives whole. Decoding the returned bytes then covers the path that a window probably takes, from a file to a picture. The `BM1234` case stays, because it shows that reading does not validate anything.

I am deliberately not adding expectations about greyscale JPEGs, palette BMPs or BMPs with negative heights. The header says that `decodePicture` handles JPEG and BMP files, but it does not settle how those variants are treated, and a test should not invent that contract. The new cases rest only on ordinary RGB32 images written by Qt's own writers, as the current ones do.

The comment at the top of the file describes `errorOf` as the way outcomes are compared, so it needs a sentence about the second kind of comparison. Production code does not change, and the refusal texts expected next to these places stay literal. What the tests should pin down afterwards is that a good picture comes out with its size, its colours and its layout, and that each damage test begins from a JPEG or BMP known to decode.

@@ -2,7 +2,9 @@
  * Exercises decodePicture and readResource on pictures that Qt's own image writers encode in
  * memory. Each test starts from a good JPEG or BMP and then cuts it short, patches header fields
  * or scrambles bytes. errorOf turns every outcome into one string, either the PictureLoadError
- * text or "decoded", so each case is a single comparison. The unnamed-namespace helpers build,
+ * text or "decoded", so each case is a single comparison. shows compares a decoded picture with
+ * the one that was encoded, and the damage tests use it first to prove that their starting
+ * picture is good. The unnamed-namespace helpers build,
  * encode, patch and compare the pictures, and none of them keeps state between tests.
  */
 #include "widgets/PictureData.h"
@@ -29,6 +31,20 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// An RGB32 image with a different colour in each quarter, so that flipped rows or mirrored columns
+// show up, which a solid image would hide.
+QImage quartered(int w, int h)
+{
+    const QColor quarters[2][2] = {{QColor(200, 30, 30), QColor(30, 180, 40)},
+                                   {QColor(40, 60, 210), QColor(220, 210, 60)}};
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, quarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+    }
     return image;
 }
 
@@ -76,24 +92,88 @@
     return qAbs(qRed(a) - b.red()) < 12 && qAbs(qGreen(a) - b.green()) < 12 && qAbs(qBlue(a) - b.blue()) < 12;
 }
 
+// True when the colour changes within two pixels to the left, right, top or bottom. JPEG stores
+// colour at a lower resolution, so the decoder may blend the two colours there.
+bool besideSeam(const QImage& image, int x, int y)
+{
+    const QRgb here = image.pixel(x, y);
+    return image.pixel(qMax(x - 2, 0), y) != here || image.pixel(qMin(x + 2, image.width() - 1), y) != here
+        || image.pixel(x, qMax(y - 2, 0)) != here || image.pixel(x, qMin(y + 2, image.height() - 1)) != here;
+}
+
+// Exact is for BMP. Near is for JPEG: it compares with near() and skips the pixels beside a seam.
+enum class Match { Exact, Near };
+
+// Decodes bytes and compares the result with the picture they were encoded from. Only the first
+// difference is reported, because one fault can spoil thousands of pixels.
+testing::AssertionResult shows(const QByteArray& bytes, const QImage& original, Match match)
+{
+    QImage decoded;
+    try {
+        decoded = decodePicture(bytes);
+    } catch (const PictureLoadError& error) {
+        return testing::AssertionFailure() << "not decoded: " << error.what();
+    }
+    if (decoded.size() != original.size()) {
+        return testing::AssertionFailure() << "size is " << decoded.width() << "x" << decoded.height()
+                                           << " instead of " << original.width() << "x" << original.height();
+    }
+    for (int y = 0; y < original.height(); ++y) {
+        for (int x = 0; x < original.width(); ++x) {
+            if (match == Match::Near && besideSeam(original, x, y))
+                continue;
+            const QRgb actual = decoded.pixel(x, y);
+            const QColor expected(original.pixel(x, y));
+            const bool same = match == Match::Exact ? QColor(actual) == expected : near(actual, expected);
+            if (!same) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << qPrintable(QColor(actual).name()) << " instead of "
+                    << qPrintable(expected.name());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureData, DecodesJpegAndBmp)
 {
-    const QImage jpeg = decodePicture(encode(solid(37, 21, QColor(200, 30, 30)), "jpeg"));
-    EXPECT_EQ(jpeg.size(), QSize(37, 21));
-    EXPECT_TRUE(near(jpeg.pixel(18, 10), QColor(200, 30, 30)));
-
-    const QImage progressive = decodePicture(encode(solid(64, 48, QColor(20, 120, 220)), "jpeg", true));
-    EXPECT_EQ(progressive.size(), QSize(64, 48));
-
-    const QImage bmp = decodePicture(encode(solid(5, 3, QColor(1, 2, 3)), "bmp"));
-    EXPECT_EQ(bmp.size(), QSize(5, 3));
+    const QImage red = solid(37, 21, QColor(200, 30, 30));
+    EXPECT_TRUE(shows(encode(red, "jpeg"), red, Match::Near));
+
+    const QImage blue = solid(64, 48, QColor(20, 120, 220));
+    EXPECT_TRUE(shows(encode(blue, "jpeg", true), blue, Match::Near));
+
     // BMP is lossless, so the colour is compared exactly.
-    EXPECT_EQ(QColor(bmp.pixel(4, 2)), QColor(1, 2, 3));
+    const QImage dark = solid(5, 3, QColor(1, 2, 3));
+    EXPECT_TRUE(shows(encode(dark, "bmp"), dark, Match::Exact));
 
     // Bytes after the end-of-image marker are harmless.
-    EXPECT_EQ(decodePicture(encode(solid(8, 8, Qt::white), "jpeg") + "trailing").size(), QSize(8, 8));
+    const QImage white = solid(8, 8, Qt::white);
+    EXPECT_TRUE(shows(encode(white, "jpeg") + "trailing", white, Match::Near));
+}
+
+// The seams lie at x = 48 and y = 32, both multiples of 16, so no JPEG block mixes two colours.
+TEST(PictureData, KeepsEveryQuarterInPlace)
+{
+    const QImage picture = quartered(96, 64);
+    EXPECT_TRUE(shows(encode(picture, "jpeg"), picture, Match::Near));
+    EXPECT_TRUE(shows(encode(picture, "jpeg", true), picture, Match::Near));
+    EXPECT_TRUE(shows(encode(picture, "bmp"), picture, Match::Exact));
+}
+
+// BMP rows are padded to a multiple of four bytes. At three bytes a pixel, widths of 4, 5, 6 and 7
+// need 0, 1, 2 and 3 bytes of padding.
+TEST(PictureData, SkipsBmpRowPadding)
+{
+    for (int width = 4; width < 8; ++width) {
+        const QImage picture = quartered(width, 5);
+        const QByteArray bytes = encode(picture, "bmp");
+        // Offset 28 holds the bits per pixel.
+        ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+        EXPECT_TRUE(shows(bytes, picture, Match::Exact)) << "width " << width;
+    }
 }
 
 TEST(PictureData, EmptyAndUnknownData)
@@ -107,13 +187,16 @@
 // libjpeg decodes a cut-off file with a grey remainder and only warns; the catalog must refuse it instead.
 TEST(PictureData, TruncatedJpegFails)
 {
-    const QByteArray whole = encode(solid(120, 90, QColor(10, 200, 10)), "jpeg");
+    const QImage green = solid(120, 90, QColor(10, 200, 10));
+    const QByteArray whole = encode(green, "jpeg");
+    ASSERT_TRUE(shows(whole, green, Match::Near));
     // A length of 2 keeps only the start-of-image marker, and size - 2 drops just the two-byte
     // end-of-image marker.
     for (const qsizetype length : {qsizetype(2), qsizetype(3), qsizetype(20), whole.size() / 2, whole.size() - 2})
         EXPECT_EQ(errorOf(whole.left(length)), "Could not load image") << "length " << length;
 
-    const QByteArray progressive = encode(solid(120, 90, QColor(10, 200, 10)), "jpeg", true);
+    const QByteArray progressive = encode(green, "jpeg", true);
+    ASSERT_TRUE(shows(progressive, green, Match::Near));
     EXPECT_EQ(errorOf(progressive.left(progressive.size() * 2 / 3)), "Could not load image");
 
     // A segment length that runs past the end of the file.
@@ -127,7 +210,10 @@
 
 TEST(PictureData, BmpWithWrongHeaderFails)
 {
-    const QByteArray good = encode(solid(10, 6, Qt::blue), "bmp");
+    const QImage blue = solid(10, 6, Qt::blue);
+    const QByteArray good = encode(blue, "bmp");
+    // Without this, a refusal below could have another cause than the patched field.
+    ASSERT_TRUE(shows(good, blue, Match::Exact));
     // Offset 14 holds the information header size, and 40 means the layout the patches below rely
     // on: 10 pixel offset, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression.
     ASSERT_EQ(qFromLittleEndian<quint32>(good.constData() + 14), 40u);
@@ -165,13 +251,17 @@
 // A forged header must not make the decoder allocate gigabytes.
 TEST(PictureData, HugeDimensionsFailBeforeDecoding)
 {
-    QByteArray bmp = encode(solid(10, 6, Qt::blue), "bmp");
+    const QImage bmpPicture = solid(10, 6, Qt::blue);
+    QByteArray bmp = encode(bmpPicture, "bmp");
+    ASSERT_TRUE(shows(bmp, bmpPicture, Match::Exact));
     // 30000 × 30000 pixels is 900,000,000, about 3.6 GB at four bytes a pixel.
     putLe32(bmp, 18, 30000);
     putLe32(bmp, 22, 30000);
     EXPECT_EQ(errorOf(bmp), "Could not allocate memory for image");
 
-    QByteArray jpeg = encode(solid(16, 16, Qt::blue), "jpeg");
+    const QImage jpegPicture = solid(16, 16, Qt::blue);
+    QByteArray jpeg = encode(jpegPicture, "jpeg");
+    ASSERT_TRUE(shows(jpeg, jpegPicture, Match::Near));
     // After the FF C0 marker come two length bytes and a precision byte, so height sits at
     // sof+5..6 and width at sof+7..8. Each is set to 0xFFF0.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
@@ -195,6 +285,17 @@
     file.close();
     EXPECT_EQ(readResource(path), QByteArray("BM1234"));
 
+    // A real BMP has zero bytes in its header; they must come back too, and the picture with them.
+    const QImage picture = quartered(12, 9);
+    const QByteArray bytes = encode(picture, "bmp");
+    const QString wholePath = dir.filePath("whole.bmp");
+    QFile wholeFile(wholePath);
+    ASSERT_TRUE(wholeFile.open(QIODevice::WriteOnly));
+    wholeFile.write(bytes);
+    wholeFile.close();
+    EXPECT_EQ(readResource(wholePath), bytes);
+    EXPECT_TRUE(shows(readResource(wholePath), picture, Match::Exact));
+
     try {
         readResource(dir.filePath("missing.jpg"));
         FAIL() << "no error for a missing file";
@@ -209,9 +310,14 @@
     const std::set<std::string> texts = {
         "Could not allocate memory for image",  "Could not create image stream", "Empty image stream created",
         "Could not load image. Invalid format", "Could not load image",          "decoded"};
-    const QByteArray sources[] = {encode(solid(40, 30, Qt::darkCyan), "jpeg"),
-                                  encode(solid(40, 30, Qt::darkCyan), "jpeg", true),
-                                  encode(solid(13, 7, Qt::darkCyan), "bmp")};
+    const QImage jpegPicture = solid(40, 30, Qt::darkCyan);
+    const QImage bmpPicture = solid(13, 7, Qt::darkCyan);
+    const QByteArray sources[] = {encode(jpegPicture, "jpeg"), encode(jpegPicture, "jpeg", true),
+                                  encode(bmpPicture, "bmp")};
+    // A source that was refused undamaged would pass every round without testing anything.
+    ASSERT_TRUE(shows(sources[0], jpegPicture, Match::Near));
+    ASSERT_TRUE(shows(sources[1], jpegPicture, Match::Near));
+    ASSERT_TRUE(shows(sources[2], bmpPicture, Match::Exact));
     QLoggingCategory::setFilterRules("qt.gui.imageio.jpeg=false"); // libjpeg's complaints about each damaged file
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(7);
